When a request or format check in the YouTube flow tests fails, the message often gives too little to work with. A wrong request count in expect_requests, a wrong count of probes or page fetches, and a wrong format count in expect_formats print numbers only. A wrong probe cookie does not say which probe sent it, and a wrong format field gives a bare index. These failures should show the requests the stand-in saw, or the formats the entry holds, and name the probe or stream concerned. What passes and what fails must stay the same.

The weak point is the size check in expect_requests. It is an ASSERT_EQ on expected.size() and seen.size(), and a mismatch returns from the function before the loop compares anything. That order is right, because the loop indexes seen with a bound taken from expected. The cost is that the most informative failure, a request that is missing or sent once too often, is reported as two numbers. The request sequence is in memory at that moment, and the message drops it.

A small example shows the difference. Suppose expected holds a GET of /watch with query v=abc and a HEAD of /videoplayback with query id=s22&itag=22 and cookie a=1, while seen holds just the GET. Under the present line the failure says that one size is 2 and the other is 1. With the new message it also prints "expected requests (2):" followed by "request 0: GET /watch?v=abc" and "request 1: HEAD /videoplayback?id=s22&itag=22 [Cookie: a=1]", and then "seen requests (1):" with the GET alone. The missing probe is visible without a debugger.

One alternative is to turn the ASSERT into an EXPECT and loop over the shorter of the two lists. I decide against it. One extra request near the start shifts every later one, so the loop would report a wrong path, query or cookie for request after request, and the real cause would sit at the top of a long output. Two numbered lists after a single failure are easier to compare. The numbers start at 0, as in the "request " messages that the loop already prints, so both kinds of output refer to the same positions.

The two sides have different types: expected_request is a flat struct, while tt::site_request keeps the method and the headers in its head member. I give request_line one overload for each, and the second builds an expected_request and passes it to the first. That way both sides are formatted by the same code, and a difference between two printed lines is a difference in method, path, query or cookie. The list function can then be a template over the element type. An empty query or cookie is left out of the line, which keeps plain page requests short.

The other count checks have the same problem. The check for 8 + 8 + 2 probes and the two checks on "/shortpage" and the embed path each compare a number with site.count. If the probe count comes out as 10, nothing says whether a whole attempt is missing or whether the probes of some streams are. The record the stand-in keeps answers that, so these checks print the full seen list on failure. I print all requests and not just the counted ones, because the pages between the probes show which attempt a probe belongs to.

In the cookie test, the two checks inside the probe loop stream nothing at all. If has_header("Cookie") is false where a cookie is expected, the output is true against false, with no hint of which HEAD request is meant. Adding request_line(r) to both names the probe by its path and query, and the line carries the cookie when there is one. The count of eight probes after the loop gets the seen list, like the other counts.

expect_formats has two gaps. Its size check prints two numbers, although the addresses of the formats say which streams got through. The new message lists each format's address, and its quality when there is a description. It also prints the record's probe_fault when that is not empty. The record sets that text when every stream's probe failed as a request, so it matters most when the format list is unexpectedly empty.

The second gap is inside the loop, where the content type check streams just i, and the check that both handles are present streams nothing. With i at 1 and a row for stream s22, a wrong content type currently ends in a bare "1". A SCOPED_TRACE at the top of each pass adds "format 1, expected stream s22" to any failure in that pass, so the checks that follow need no change of their own. It stands before the handle check so that this one is covered too.

The list function must be safe in the situation it describes. It runs before the loop has confirmed that f.first and f.second are set, so it cannot dereference them blindly. A format without its address is printed as "no address", and the quality is left out when there is no description. An empty format list with no probe fault gives just "formats (0):", which is a correct statement by itself.

Nothing about the verdicts changes. Every comparison keeps its operands and its ASSERT or EXPECT form, so a run that passes today still passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the lists cost nothing in a passing run, and the trace builds one short string per format. I see no need for tests of the message text itself. What has to stay pinned is the set of existing checks, and the way to try the new output is to put a wrong expectation in temporarily.

@@ -29,12 +29,39 @@
     std::string cookie;
 };
 
-// The size check is an ASSERT, so a count mismatch returns before any per-request check. Cookie
-// presence must follow whether the expected cookie is non-empty. The Connection header must read
-// as empty on every request.
+// One request on one line, for the failure messages; an empty query or cookie is left out.
+std::string request_line(const expected_request& r)
+{
+    std::string line = r.method + " " + r.path;
+    if (!r.query.empty())
+        line += "?" + r.query;
+    if (!r.cookie.empty())
+        line += " [Cookie: " + r.cookie + "]";
+    return line;
+}
+
+std::string request_line(const tt::site_request& r)
+{
+    return request_line(expected_request{r.head.method, r.path, r.query, r.head.header("Cookie")});
+}
+
+// Expected or seen requests, one line each, numbered as expect_requests numbers them.
+template <typename Request>
+std::string request_list(const std::vector<Request>& requests)
+{
+    std::string list = "requests (" + std::to_string(requests.size()) + "):";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        list += "\n  request " + std::to_string(i) + ": " + request_line(requests[i]);
+    return list;
+}
+
+// The size check is an ASSERT, so a count mismatch returns before any per-request check; its
+// message lists both sides instead. Cookie presence must follow whether the expected cookie is
+// non-empty. The Connection header must read as empty on every request.
 void expect_requests(const std::vector<expected_request>& expected, const std::vector<tt::site_request>& seen)
 {
-    ASSERT_EQ(expected.size(), seen.size());
+    ASSERT_EQ(expected.size(), seen.size())
+        << "expected " << request_list(expected) << "\nseen " << request_list(seen);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const tt::site_request& s = seen[i];
         EXPECT_EQ(expected[i].method, s.head.method) << "request " << i;
@@ -90,16 +117,32 @@
     std::uint64_t length;
 };
 
+// The formats of an entry for the failure messages, one line each, then its probe fault if any.
+// Either handle of a format may be missing here.
+std::string format_list(const kd::media_download_list::Impl& entry)
+{
+    std::string list = "formats (" + std::to_string(entry.formats.size()) + "):";
+    for (const kd::media_format& f : entry.formats) {
+        list += "\n  " + (f.first ? f.first->url() : std::string("no address"));
+        if (f.second)
+            list += ", quality " + std::to_string(f.second->quality());
+    }
+    if (!entry.probe_fault.empty())
+        list += "\n  probe fault: " + entry.probe_fault;
+    return list;
+}
+
 // Checks each format against its expected row. The address only has to begin with the stream's id
 // and "&itag=", which leaves the itag value and the signature free. Every format's duration must
 // equal the entry's.
 void expect_formats(const std::vector<expected_format>& expected, const kd::media_download_list::Impl& entry,
                     const tt::youtube_stand_in& site, const std::string& cookies)
 {
-    ASSERT_EQ(expected.size(), entry.formats.size());
+    ASSERT_EQ(expected.size(), entry.formats.size()) << format_list(entry);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i) + ", expected stream " + expected[i].stream_id);
         const kd::media_format& f = entry.formats[i];
-        ASSERT_TRUE(f.first && f.second);
+        ASSERT_TRUE(f.first && f.second) << format_list(entry);
         EXPECT_EQ(0u, f.first->url().find(site.url("/videoplayback?id=" + expected[i].stream_id + "&itag=")))
             << f.first->url();
         EXPECT_EQ(expected[i].content_type, f.first->content_type()) << i;
@@ -320,7 +363,8 @@
     EXPECT_EQ(expected, pages);
     // 8 + 8 + 2 = 18 probes: eight watch streams on each of the first two attempts, two embed
     // streams on the third.
-    EXPECT_EQ(8u + 8u + 2u, site.count("HEAD", "/videoplayback"));
+    EXPECT_EQ(8u + 8u + 2u, site.count("HEAD", "/videoplayback"))
+        << "seen " << request_list(site.site().requests());
 
     const std::vector<std::string> logs = scratch.log_files();
     ASSERT_EQ(1u, logs.size());
@@ -364,9 +408,10 @@
     EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
     EXPECT_FALSE(outcome.result);
     // Three fetches: the first request of each of the three attempts.
-    EXPECT_EQ(3u, site.count("GET", "/shortpage"));
+    EXPECT_EQ(3u, site.count("GET", "/shortpage")) << "seen " << request_list(site.site().requests());
     // The third attempt stops at its failed page fetch, so the embed page is never fetched.
-    EXPECT_EQ(0u, site.count("GET", "/embed/" + std::string(tt::stand_in_video_id)));
+    EXPECT_EQ(0u, site.count("GET", "/embed/" + std::string(tt::stand_in_video_id)))
+        << "seen " << request_list(site.site().requests());
 
     // The failed information request leaves its log line followed directly
     // by the next attempt's banner.
@@ -424,11 +469,11 @@
             ++probes;
             // A Cookie header must appear only when the expected joined value is non-empty; with
             // both cookies absent, no header is sent.
-            EXPECT_EQ(*c.probe_cookie != 0, r.head.has_header("Cookie"));
-            EXPECT_EQ(c.probe_cookie, r.head.header("Cookie"));
+            EXPECT_EQ(*c.probe_cookie != 0, r.head.has_header("Cookie")) << request_line(r);
+            EXPECT_EQ(c.probe_cookie, r.head.header("Cookie")) << request_line(r);
         }
         // One probe per watch stream, eight in all, in every case.
-        EXPECT_EQ(8u, probes);
+        EXPECT_EQ(8u, probes) << "seen " << request_list(site.site().requests());
     }
 }
 
